The two builders in the canonicalization test, one for the invoice request and one for its signature, spell out the same steps again and again: create a child element, set its attributes, append it to its parent. The append often stands well away from the creation, so the shape of the tree is hard to read, and a forgotten append would silently drop an element from the test document. Please remove this repetition so that each child element is tied to its parent where it is created. The resulting trees, their attribute values and the existing checks must stay exactly as they are.

Both builders work directly on the DOM interface. For a child element they call doc.createElement, set attributes one statement at a time, and then call appendChild on the parent. Nothing is wrong with the trees that come out. The problem is that the three steps are written again for every element, and that the nesting shows only in the appendChild calls, which may come many lines after the element is created.

The payment part shows this at its smallest. PayMethods and PayMethod are created on two neighbouring lines, PayMethod gets Type and Amt, then PayMethod is appended to payMethods, and payMethods is appended to invoice. That is six statements for two elements and two attributes. The invoice itself is appended to request only after its long run of setAttribute calls, and Reference is appended to signedInfo only as the last step before the signature is returned.

The distance has a practical cost. A newly created QDomElement belongs to a document but has no place in the tree until it is appended. If someone adds an element to one of these builders and forgets the append, the code still compiles and the element is simply missing. Comparisons against outside tools would probably not notice, because both sides would work on the same smaller document. The test would then cover less than its builder seems to promise.

I therefore want one small static function, appendElement, that takes the parent, the name and an optional list of attributes. It creates the element, sets the attributes, appends the element and returns it. With that, naming the parent is part of creating a child, and the append cannot be left out by accident. The returned QDomElement is a handle to the node in the tree, so a caller can go on filling it after it is attached.

The function does not need the document as a separate argument. Every QDomNode can give its ownerDocument, and that holds for a detached element too, because createElement ties the element to its document before it has any parent. This matters for Signature, which is not in the tree while its children are built. SignedInfo can be appended to it, and Reference to SignedInfo, while the whole subtree is still detached. Passing doc along would work as well, but it would add an argument to every call that says nothing new.

The parent parameter is a QDomElement and not a QDomNode. The envelope is the root, so its parent is the document itself, and I leave its creation and append as they are. As far as I know, an empty QDomDocument holds no shared data until something is created in it, so a copy passed by value at that point would not refer to the caller's document. Restricting the parameter to elements keeps that trap out of reach, and one root element does not justify a special case.

For the attributes I use a QList of QPair and not a QMap. A map would sort the names before they are set. These builders set many attributes out of name order on purpose: Header gets UUID before SendDateTime, and PayMethod gets Type before Amt. The DOM may keep its own internal order anyway, but the builder should not do the sorting that the writer is there to do. With a list, the setAttribute calls run in the same sequence as today.

I do not want to force every attribute into that list. Invoice, Seller and I carry long runs of setAttribute calls, and one attribute per line is already easy to read there. For those elements appendElement is called without attributes, and the existing setAttribute lines stay as they are. The same goes for RegisterInvoiceRequest, where a comment explains the Id value in the middle of the run. The list serves the elements with one or two attributes, where the separate statements outweigh the data.

Another way would be to write the request as an XML string and parse it. That would be short, but it would change what the test exercises. Seller has an Address with a line break in it, and the comment there says that a parser turns a literal line break into a space. A tree built by hand keeps the raw character, so the writer has to produce the character reference itself. I keep the tree built in memory for that reason.

Attaching a child earlier than today raises the question of order. What counts is the order among siblings. Invoice receives PayMethods, Seller, Items, Note and Empty in that order now, and it still does when each is appended at creation, because they are created in the same sequence. SignedInfo still receives CanonicalizationMethod, SignatureMethod and Reference, and Reference still receives Transforms, DigestMethod and DigestValue. Only the moment of attachment moves, and neither builder serializes anything in between.

Take the payment part as an example. Under the present lines invoice gains a PayMethods element whose only child is PayMethod with Type set to BANKNOTE and Amt set to 12.10. Under the new lines payMethods is returned by appendElement(invoice, "PayMethods"), and a second call on payMethods passes the pairs Type, BANKNOTE and Amt, 12.10 in that order. The node structure is the same, so its canonical form is in both cases PayMethods around a PayMethod with Amt first and Type second, written with a start and an end tag.

The transforms are the second example. The loop runs over two algorithm strings, first the enveloped-signature one and then the exclusive canonicalization one. Today each pass creates a Transform, sets Algorithm and appends it to transforms, and transforms goes to reference after the loop. In the new form transforms already belongs to reference when the loop starts, and each pass makes one call with the single pair Algorithm and algorithm. The result is again two Transform elements in the same order, which is what the comment above the loop depends on.

Text content stays outside the helper. Only Note and DigestValue hold text here, and a text parameter would sit unused in every other call. Both elements are created through appendElement and then get their text node from doc.createTextNode, just as now. Empty becomes a plain call with no attributes and no children, so it still gives the writer the childless element that its comment describes.

No new test case is needed, since the change concerns only how the test documents are put together. What must hold is that the comparisons and the signature verification that use these builders pass unchanged, with no expected value touched. They would catch a broken namespace declaration or a bad digest, but probably not an element missing from both sides of a comparison. For that reason I check the parent, name and attribute values of each converted element against the present statements.

@@ -29,6 +29,19 @@
 // Set as a plain xmlns attribute on Signature; the expected SignedInfo strings below spell out the
 // same address.
 static const char *dsig = "http://www.w3.org/2000/09/xmldsig#";
+
+// Creates an element in the parent's document, sets the attributes in the order given and appends
+// the element to the parent, which may itself still be detached from the tree. The result is a
+// handle to the appended node, so the caller can go on filling it.
+static QDomElement appendElement(QDomElement parent, const QString &name,
+                                 const QList<QPair<QString, QString>> &attributes = {})
+{
+    QDomElement element = parent.ownerDocument().createElement(name);
+    for (const auto &attribute : attributes)
+        element.setAttribute(attribute.first, attribute.second);
+    parent.appendChild(element);
+    return element;
+}
 
 class TestC14n : public QObject
 {
@@ -143,23 +156,20 @@
     // canonicalization must leave it out when the request is written alone.
     envelope.setAttribute("xmlns:soap", "http://schemas.xmlsoap.org/soap/envelope/");
     doc.appendChild(envelope);
-    QDomElement body = doc.createElement("soap:Body");
-    envelope.appendChild(body);
-
-    QDomElement request = doc.createElement("RegisterInvoiceRequest");
+    QDomElement body = appendElement(envelope, "soap:Body");
+
+    QDomElement request = appendElement(body, "RegisterInvoiceRequest");
     request.setAttribute("Version", "1");
     // The signature's Reference, the lxml script and xmlsec1 all find the request through this
     // value.
     request.setAttribute("Id", "Request");
     request.setAttribute("xmlns", "https://efi.tax.gov.me/fs/schema");
-    body.appendChild(request);
-
-    QDomElement header = doc.createElement("Header");
-    header.setAttribute("UUID", "0f7b8e7c-1d2a-4c3b-9e8f-6a5b4c3d2e1f");
-    header.setAttribute("SendDateTime", "2026-01-15T10:00:00+01:00");
-    request.appendChild(header);
-
-    QDomElement invoice = doc.createElement("Invoice");
+
+    appendElement(request, "Header",
+                  {{"UUID", "0f7b8e7c-1d2a-4c3b-9e8f-6a5b4c3d2e1f"},
+                   {"SendDateTime", "2026-01-15T10:00:00+01:00"}});
+
+    QDomElement invoice = appendElement(request, "Invoice");
     invoice.setAttribute("TypeOfInv", "CASH");
     invoice.setAttribute("IsSimplifiedInv", "false");
     invoice.setAttribute("IssueDateTime", "2026-01-15T10:00:00+01:00");
@@ -174,26 +184,20 @@
     invoice.setAttribute("BusinUnitCode", "ab123cd456");
     invoice.setAttribute("SoftCode", "sc123sc456");
     invoice.setAttribute("IIC", "0123456789ABCDEF0123456789ABCDEF");
-    request.appendChild(invoice);
-
-    QDomElement payMethods = doc.createElement("PayMethods");
-    QDomElement payMethod = doc.createElement("PayMethod");
-    payMethod.setAttribute("Type", "BANKNOTE");
-    payMethod.setAttribute("Amt", "12.10");
-    payMethods.appendChild(payMethod);
-    invoice.appendChild(payMethods);
-
-    QDomElement seller = doc.createElement("Seller");
+
+    QDomElement payMethods = appendElement(invoice, "PayMethods");
+    appendElement(payMethods, "PayMethod", {{"Type", "BANKNOTE"}, {"Amt", "12.10"}});
+
+    QDomElement seller = appendElement(invoice, "Seller");
     seller.setAttribute("IDType", "TIN");
     seller.setAttribute("IDNum", "02345678");
     seller.setAttribute("Name", QString::fromUtf8("Pekara \"Čačak\" & sin <d.o.o.>"));
     // The line break in the attribute has to come out as &#xA;, because a parser turns a literal
     // one into a space and the digests would differ.
     seller.setAttribute("Address", QString::fromUtf8("Njegoševa 1\nPodgorica"));
-    invoice.appendChild(seller);
-
-    QDomElement items = doc.createElement("Items");
-    QDomElement item = doc.createElement("I");
+
+    QDomElement items = appendElement(invoice, "Items");
+    QDomElement item = appendElement(items, "I");
     item.setAttribute("N", QString::fromUtf8("Kafa sa šlagom"));
     item.setAttribute("U", "kom");
     item.setAttribute("Q", "2.000");
@@ -205,14 +209,11 @@
     item.setAttribute("VR", "21.00");
     item.setAttribute("VA", "2.10");
     item.setAttribute("PA", "12.10");
-    items.appendChild(item);
-    invoice.appendChild(items);
-
-    QDomElement note = doc.createElement("Note");
+
+    QDomElement note = appendElement(invoice, "Note");
     note.appendChild(doc.createTextNode(QString::fromUtf8("Račun & ostalo <b> > \"ž\"")));
-    invoice.appendChild(note);
     // An element without children must be written as a start and end tag pair in canonical form.
-    invoice.appendChild(doc.createElement("Empty"));
+    appendElement(invoice, "Empty");
     return request;
 }
 
@@ -224,34 +225,24 @@
     // The namespace stands on Signature only, so the writer has to supply it when SignedInfo is
     // written alone.
     signature.setAttribute("xmlns", dsig);
-    QDomElement signedInfo = doc.createElement("SignedInfo");
-    signature.appendChild(signedInfo);
-    QDomElement c14n = doc.createElement("CanonicalizationMethod");
-    c14n.setAttribute("Algorithm", "http://www.w3.org/2001/10/xml-exc-c14n#");
-    signedInfo.appendChild(c14n);
-    QDomElement method = doc.createElement("SignatureMethod");
-    method.setAttribute("Algorithm", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
-    signedInfo.appendChild(method);
-    QDomElement reference = doc.createElement("Reference");
-    reference.setAttribute("URI", "#Request");
-    QDomElement transforms = doc.createElement("Transforms");
+    QDomElement signedInfo = appendElement(signature, "SignedInfo");
+    appendElement(signedInfo, "CanonicalizationMethod",
+                  {{"Algorithm", "http://www.w3.org/2001/10/xml-exc-c14n#"}});
+    appendElement(signedInfo, "SignatureMethod",
+                  {{"Algorithm", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"}});
+    QDomElement reference = appendElement(signedInfo, "Reference", {{"URI", "#Request"}});
+    QDomElement transforms = appendElement(reference, "Transforms");
     // The order is the order of processing: the verifier first takes the Signature out of the
     // request, then canonicalizes the rest. That is why a digest taken before the signature is
     // attached still matches.
     for (const char *algorithm : {"http://www.w3.org/2000/09/xmldsig#enveloped-signature",
                                   "http://www.w3.org/2001/10/xml-exc-c14n#"}) {
-        QDomElement transform = doc.createElement("Transform");
-        transform.setAttribute("Algorithm", algorithm);
-        transforms.appendChild(transform);
+        appendElement(transforms, "Transform", {{"Algorithm", algorithm}});
     }
-    reference.appendChild(transforms);
-    QDomElement digestMethod = doc.createElement("DigestMethod");
-    digestMethod.setAttribute("Algorithm", "http://www.w3.org/2001/04/xmlenc#sha256");
-    reference.appendChild(digestMethod);
-    QDomElement digestValue = doc.createElement("DigestValue");
+    appendElement(reference, "DigestMethod",
+                  {{"Algorithm", "http://www.w3.org/2001/04/xmlenc#sha256"}});
+    QDomElement digestValue = appendElement(reference, "DigestValue");
     digestValue.appendChild(doc.createTextNode(QString::fromLatin1(digest.toBase64())));
-    reference.appendChild(digestValue);
-    signedInfo.appendChild(reference);
     return signature;
 }
 
